The YouTube export test compares the log and the names of the written files, but hardly looks at what the files hold. Only the first file is read, and only when descriptions are on. A description that slips into a chapters-only export, a second file with the wrong language's text, or a missing chapter would go unnoticed. Please have the test check the content of every file a successful run is expected to write, for each combination of the two switches. Also cover a later run into the same folder, whose files must hold the new texts and nothing of the earlier ones.

The comment at the top of the test promises a comparison of the whole log and the written files for each combination of the two switches. The log half of that is exact. The file half is much weaker: run() compares the sorted names in the output folder with the files column, and then reads a single file, youtube_Reise.YT1.txt, under the condition that descriptions is true. The names say that a file exists, not that it is the right one.

Two kinds of output are therefore never read. The first is the file of the "chapters only" row, because descriptions is false there. The second is youtube_Reise.YT2.txt, which two of the rows expect but which no statement opens. Even for the first file, the check covers only its beginning and its end, so whatever stands between the headline and the description is free to be wrong.

A concrete case shows the gap. Suppose the "chapters only" row produced a file with the text "00:00:00 - Intro", a blank line and then "Erste". The present lines compare the names, find youtube_Reise.YT1.txt as expected, skip the block for descriptions and pass. With the content described per row, "Intro" is found once, and then "Erste" is found among the texts that must be absent, so the row fails with "youtube_Reise.YT1.txt: must not be there: Erste".

The second file gives another case. If the combined export wrote the 100 B characters, "Intro" and then "Erste" into youtube_Reise.YT2.txt, today's check would pass, since only YT1 is read. Under the new expectation, the headline and "Intro" are accepted, and the search for "Second" counts zero occurrences, which is reported as "not there exactly once: Second". That is the mix-up between the two languages that such an export most easily suffers.

I want the expectation to live in the data table, next to the log lines it belongs to. The files column therefore changes from a list of names to a list of WrittenFile values, each holding a name, the parts that must stand in the file in order, and the texts that must not. The alternative is to derive the expected parts inside run() from chapters and descriptions. That would rebuild the export's own branching in the test, and a reader could no longer see from a row what the row demands.

Comparing whole file contents with a literal would be the strictest form. I decide against it because the separators between the sections and the exact form of a chapter line in the file are not settled by what the test already states. The log prints "00:00:00 - Intro", but the file may probably format the time in its own way. Checking for the name "Intro" pins the chapter without inventing a layout.

The order of the parts is settled, however. The combined row logs "Format: NOTRIX → Kapitel → Videobeschreibung", so the headline comes before the chapter and the chapter before the description. contentProblem searches for each part from the end of the previous one, which turns that log line into a check on the file itself. For the second file I expect NOTRIX2's text and "Second", the counterparts of what the first file is already required to hold.

The existing requirement that the first file starts with 101 A characters and ends, apart from white space, with "Erste" has to survive. The framed member carries it: when it is true, the first part must open the file and the last part must close the trimmed text. It defaults to true, so both description rows keep that check for YT1 and gain it for YT2.

Each part must also occur exactly once. This is stricter than it looks for the headlines, because QString::count counts overlapping matches. A first file with 102 A characters satisfies startsWith with 101 of them and passes today. Under the new rule, the 101-character headline is counted twice in such a run, and the row fails. A headline cut to 100 characters, as the log shows it, counts zero times and fails as well.

The "chapters only" row needs some restraint. Its log says "NOTRIX: ❌" and also "Format: NOTRIX → Kapitel", which point in different directions about the headlines. I do not want to guess, so the row sets framed to false and says nothing about the headlines. It demands "Intro" and rejects "Ende", "Erste" and "Second", all of which follow from its single found marker and from "Beschreibungen: ❌".

The marker named "Ende" is worth rejecting in every file. The expected logs count one chapter, so the second marker is known to be left out there, and the file should agree. The "descriptions only" row additionally rejects "Intro", since its task is Videobeschreibung alone. The "both off" row simply expects an empty list, which still compares the folder with no names at all.

The later run needs a test of its own, because run() starts with a new temporary folder in each row. The output names carry no time or counter, so a second run into the same folder meets the files of the first. The new test exports with both switches on, checks the result, then changes both descriptions, turns the chapters off and starts again with the same view model. The view model refuses changes to its inputs only while a run is under way, so setting them after waitUntilIdle is fine.

The second run writes less text than the first, which is deliberate: a writer that overwrote in place without truncating would leave a tail of the old text behind. The files must then begin with their headlines, end with "Dritte" and "Fourth", and contain neither "Intro" nor the old descriptions. The folder must still hold just the two names, which would also reveal a numbered copy next to the originals.

Reporting matters because the checks run in a helper. contentProblem returns a short text instead of a bool, and filesProblem puts the file's name in front and the whole content behind it, so a failing QVERIFY2 shows what was written. A file that cannot be read counts as empty and fails on its first expected part. The comment at the top also has to change, since a data row now holds more than file names.

@@ -3,8 +3,9 @@
  * written files with what each combination of the two switches should give. The document carries
  * one chapter inside its clip, one beyond it and two titles whose lengths sit on either side of
  * the log's cut-off. Each data row holds the switches, the log lines after the common opening and
- * the file names. A separate test blocks the first output file and expects the run to end as
- * failed.
+ * the files with the texts that must and must not stand in them. A separate test runs the export
+ * twice into one folder and expects the files of the second run alone. Another one blocks the
+ * first output file and expects the run to end as failed.
  */
 #include "AppTestEnvironment.h"
 #include "TestDocuments.h"
@@ -55,6 +56,57 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What one output file has to look like. The separators between the parts are left open.
+struct WrittenFile {
+    QString name;
+    QStringList parts;  // each exactly once, in this order
+    QStringList absent; // nowhere in the file
+    bool framed = true; // the first part opens the file, the last one closes it
+};
+
+// Says what is wrong with a file's text; empty when it is as expected.
+QString contentProblem(const QString& text, const WrittenFile& expected) {
+    qsizetype end = 0;
+    for (const QString& part : expected.parts) {
+        // Overlapping matches count too, so a headline with one character too many is found twice.
+        if (text.count(part) != 1)
+            return "not there exactly once: " + part;
+        const qsizetype at = text.indexOf(part, end);
+        if (at < 0)
+            return "out of order: " + part;
+        end = at + part.size();
+    }
+    for (const QString& part : expected.absent) {
+        if (text.contains(part))
+            return "must not be there: " + part;
+    }
+    if (expected.framed && !text.startsWith(expected.parts.first()))
+        return "does not begin with: " + expected.parts.first();
+    // White space at the end of the file is of no interest.
+    if (expected.framed && !text.trimmed().endsWith(expected.parts.last()))
+        return "does not end with: " + expected.parts.last();
+    return {};
+}
+
+// The problem of the first file that is not as expected, with the file's name and whole text;
+// empty when there is none.
+QString filesProblem(const QString& folder, const QList<WrittenFile>& files) {
+    for (const WrittenFile& file : files) {
+        const QString text = readText(QDir(folder).filePath(file.name));
+        const QString problem = contentProblem(text, file);
+        if (!problem.isEmpty())
+            return file.name + ": " + problem + "\n--- content ---\n" + text;
+    }
+    return {};
+}
+
+QStringList fileNames(const QList<WrittenFile>& files) {
+    QStringList names;
+    for (const WrittenFile& file : files)
+        names << file.name;
+    return names;
+}
+
 } // namespace
 
 class YouTubeRunTest : public QObject {
@@ -69,7 +121,9 @@
         QTest::addColumn<bool>("chapters");
         QTest::addColumn<bool>("descriptions");
         QTest::addColumn<QStringList>("log"); // after the two title lines
-        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<WrittenFile>>("files");
+        const QString headline1(101, u'A');
+        const QString headline2(100, u'B');
         QTest::newRow("chapters only")
             << true << false
             << QStringList{"ℹ️ DEBUG: Starte Task: Kapitelmarker",
@@ -86,7 +140,10 @@
                            "ℹ️   Format: NOTRIX → Kapitel",
                            "ℹ️   → <out>/youtube_Reise.YT1.txt",
                            "✅ YouTube-Beschreibung erfolgreich erstellt"}
-            << QStringList{"youtube_Reise.YT1.txt"};
+            // The log names NOTRIX in the format and yet marks it as left out, so this row makes no
+            // claim about the headlines.
+            << QList<WrittenFile>{
+                   {"youtube_Reise.YT1.txt", {"Intro"}, {"Ende", "Erste", "Second"}, false}};
         // With both switches on only the chapter task runs, descriptions included.
         QTest::newRow("chapters and descriptions")
             << true << true
@@ -108,7 +165,9 @@
                            "ℹ️   → <out>/youtube_Reise.YT1.txt",
                            "ℹ️   → <out>/youtube_Reise.YT2.txt",
                            "✅ YouTube-Beschreibung erfolgreich erstellt"}
-            << QStringList{"youtube_Reise.YT1.txt", "youtube_Reise.YT2.txt"};
+            << QList<WrittenFile>{
+                   {"youtube_Reise.YT1.txt", {headline1, "Intro", "Erste"}, {headline2, "Ende", "Second"}},
+                   {"youtube_Reise.YT2.txt", {headline2, "Intro", "Second"}, {headline1, "Ende", "Erste"}}};
         // Without the chapter switch the log has no lines about markers or about the export's
         // content, but two files are still written, one for each description.
         QTest::newRow("descriptions only")
@@ -122,18 +181,20 @@
                            "ℹ️   → <out>/youtube_Reise.YT1.txt",
                            "ℹ️   → <out>/youtube_Reise.YT2.txt",
                            "✅ YouTube-Beschreibung erfolgreich erstellt"}
-            << QStringList{"youtube_Reise.YT1.txt", "youtube_Reise.YT2.txt"};
+            << QList<WrittenFile>{
+                   {"youtube_Reise.YT1.txt", {headline1, "Erste"}, {headline2, "Intro", "Ende", "Second"}},
+                   {"youtube_Reise.YT2.txt", {headline2, "Second"}, {headline1, "Intro", "Ende", "Erste"}}};
         // With nothing to export the run still starts, reads the titles and ends as a success; it
         // simply leaves the folder empty.
         QTest::newRow("both off") << false << false
                                   << QStringList{"✅ YouTube-Beschreibung erfolgreich erstellt"}
-                                  << QStringList();
+                                  << QList<WrittenFile>();
     }
     void run() {
         QFETCH(bool, chapters);
         QFETCH(bool, descriptions);
         QFETCH(QStringList, log);
-        QFETCH(QStringList, files);
+        QFETCH(QList<WrittenFile>, files);
         QTemporaryDir root;
         const QDir dir(root.path());
         QVERIFY(TestDocuments::write(dir.filePath("Reise.fcpxml"), youtubeDocument()));
@@ -168,15 +229,51 @@
                  (start + log).join('\n'));
         QCOMPARE(viewModel.youtubeDescriptionStatus().kind, ActionStatus::Kind::success);
         // QDir returns the names sorted, so the expected list has to be in alphabetical order.
-        QCOMPARE(QDir(out).entryList(QDir::Files), files);
-        if (descriptions) {
-            // The shortening applies to the log alone: the file must begin with all 101
-            // characters. The description has to be the last text in it, apart from white space at
-            // the end.
-            const QString first = readText(QDir(out).filePath("youtube_Reise.YT1.txt"));
-            QVERIFY2(first.startsWith(QString(101, u'A')) && first.trimmed().endsWith("Erste"),
-                     qPrintable(first));
-        }
+        QCOMPARE(QDir(out).entryList(QDir::Files), fileNames(files));
+        // The shortening applies to the log alone: with descriptions on, the first file must begin
+        // with all 101 characters.
+        const QString problem = filesProblem(out, files);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The output names carry no time or number, so a second run meets the files of the first.
+    void laterRunReplacesTheFiles() {
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        QVERIFY(TestDocuments::write(dir.filePath("Reise.fcpxml"), youtubeDocument()));
+        QVERIFY(dir.mkpath("out"));
+        const QString out = dir.filePath("out");
+        const QString headline1(101, u'A');
+        const QString headline2(100, u'B');
+
+        ContentViewModel viewModel;
+        viewModel.setYoutubeDescription1("Erste");
+        viewModel.setYoutubeDescription2("Second");
+        viewModel.setExportChapterMarkers(true);
+        viewModel.setExportVideoDescription(true);
+        viewModel.loadFile(dir.filePath("Reise.fcpxml"));
+        viewModel.setOutputDirectory(out);
+        viewModel.startYouTubeDescription();
+        QVERIFY(AppTestEnvironment::waitUntilIdle(viewModel));
+        const QList<WrittenFile> before{
+            {"youtube_Reise.YT1.txt", {headline1, "Intro", "Erste"}, {"Second"}},
+            {"youtube_Reise.YT2.txt", {headline2, "Intro", "Second"}, {"Erste"}}};
+        const QString firstProblem = filesProblem(out, before);
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+
+        // Without the chapters the new files are shorter, so a rest of the old text would show.
+        viewModel.setYoutubeDescription1("Dritte");
+        viewModel.setYoutubeDescription2("Fourth");
+        viewModel.setExportChapterMarkers(false);
+        viewModel.startYouTubeDescription();
+        QVERIFY(AppTestEnvironment::waitUntilIdle(viewModel));
+        QCOMPARE(viewModel.youtubeDescriptionStatus().kind, ActionStatus::Kind::success);
+        const QList<WrittenFile> after{
+            {"youtube_Reise.YT1.txt", {headline1, "Dritte"}, {"Intro", "Erste", "Second", "Fourth"}},
+            {"youtube_Reise.YT2.txt", {headline2, "Fourth"}, {"Intro", "Erste", "Second", "Dritte"}}};
+        QCOMPARE(QDir(out).entryList(QDir::Files), fileNames(after));
+        const QString secondProblem = filesProblem(out, after);
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
     }
 
     void writeFailureEndsTheRun() {
